Making private folders is more fragile than it needs to be. When the umask also takes permission bits from the owner, a missing parent or base folder comes out without them, and the next level inside it cannot be created. The same functions also give up when the system reports an error other than "already exists" for a folder that is in fact there. New folders should be usable by their owner whatever the umask, and existing folders should be accepted whichever error creation reports. Existing parents and bases must stay unchanged, and the present ownership and link checks must keep their results.

The folder functions share one basic step: call mkdir with kFolderMode, and treat a failure as harmless when errno is EEXIST. That condition stands in makeMissingFoldersPrivate, in makePrivateFolder and twice in makePrivateFolderBelow. It makes two assumptions that do not always hold, and because it is repeated, every copy has the same two gaps.

The first assumption is that a folder requested as 0700 comes out as 0700. mkdir applies the umask to the requested mode, and a umask can hold owner bits as well as group and other bits. The usual 0022 and 0077 take nothing from 0700, so the step normally works. A umask of 0177 turns 0700 into 0600, and a umask of 0277 turns it into 0500. Without the execute bit the owner cannot reach anything inside the folder, and without the write bit the owner cannot create anything in it.

For makeMissingFoldersPrivate this is fatal as soon as two levels are missing. Take "/home/u/data/app", where "/home/u" exists and the process is not root, with umask 0177. The present loop gets EEXIST for "/home" and "/home/u", then makes "/home/u/data" with mode 0600. The mkdir for "/home/u/data/app" now fails with EACCES, so the function returns false and leaves a folder behind that its owner cannot enter. With the new step, "/home/u/data" is raised to 0700 right after it is made, "/home/u/data/app" is made and raised in the same way, and the function returns true.

makePrivateFolderBelow has the same trouble with its base. With the base "/home/u/cache" missing and umask 0177, the base is made 0600. It passes the present check, because it is a folder of the right user and others cannot write it. The first component below it then fails with EACCES, and the caller gets std::nullopt. The components themselves are already repaired by the later chmod, since 0600 differs from kFolderMode, so only the base and the levels above it lack that repair today.

The second assumption is that mkdir always answers EEXIST for an existing folder. POSIX does not rank the errors when several of them apply, so a system may report EROFS for an existing level on a read-only file system, or a permission error for a level whose parent the user cannot write. Suppose "/mnt" is such a level, mkdir reports EROFS for it, and the writable folder "/mnt/u" lies below. The present loop returns false at "/mnt", although nothing needed to be made there. The new step looks at "/mnt" after the failure, finds a folder and goes on to the next level.

I want both answers in one place, so I put the step into a helper, makeFolderLevel. After a failed mkdir it accepts EEXIST as before, and for any other error it asks whether a folder is there. errno is compared first, before another system call can overwrite it. If the level really is missing, stat finds nothing and the helper returns false, so a genuine EROFS or EACCES still ends the call.

The look after a failed mkdir has to follow links. makeMissingFoldersPrivate accepts a linked folder as a level today, because EEXIST covers it and the final check uses stat, so the new path should treat such a level the same way. This does not loosen the stricter functions. makePrivateFolder and makePrivateFolderBelow still examine their own targets with lstat afterwards, and a link there is refused exactly as it is now.

After a successful mkdir the helper reads the mode back and calls chmod only when an owner bit is missing. An unconditional chmod would be shorter, but it would also clear a set-group-ID bit that a new folder may inherit from its parent, and makeMissingFoldersPrivate leaves that bit alone today. Comparing only the bits in kFolderMode keeps the result for ordinary umasks as it is, at the cost of one lstat for each folder that is really made.

I considered setting the umask to zero around the mkdir calls. The umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong mode, and a library function should not cause that. Correcting the one folder that was just made has no such side effect.

A failing chmod in the helper does not make it return false. Some file systems do not store modes, and today's mkdir result is enough for the caller there. makePrivateFolder already ignores the result of its own chmod in the same way. If the folder really is unusable, the next mkdir inside it fails and reports that.

makePrivateFolder and the base part of makePrivateFolderBelow also repeat the steps around mkdir: test whether the folder is there, make the parents, then make the folder itself. I move that sequence into makeFolderWithParents, so both callers get the corrected step together. The names in the header and their signatures stay as they are. Callers elsewhere, except the one in UserDefaults.cpp, test the result of makePrivateFolder before they use the folder, and with a restrictive umask they now get true where they got false.

The remaining stat calls in these functions go through statusOf, which takes a Links value to say whether a link is followed. folderOwnedBy builds on it and gives the status only for a real folder of the given user. In makePrivateFolderBelow the base still has to pass the S_IWGRP and S_IWOTH test, and each component still compares all the bits in 07777. wasOpen keeps its meaning, because st is read before the chmod: an existing component of 0755 is reported, and one of 0500 is not.

One limit is deliberate. A parent or base that already exists with mode 0600, perhaps left by an earlier failed run, is not repaired, because existing ones are to be left as they are. Creating something inside it fails as before. Only a parent or base that this very call has made is given its owner bits back, which is why the correction sits directly after the successful mkdir.

Tests should set the umask to 0177 and to 0277, restore it afterwards, and run as an ordinary user, since root ignores the missing bits. Each should make at least two missing levels with makeMissingFoldersPrivate and makePrivateFolder, and a missing base plus "a/b" with makePrivateFolderBelow, then check for 0700 and for wasOpen being false. An existing 0755 parent must keep its mode, and a plain file or a link as the target of makePrivateFolder must still give false. The case of a different errno depends on the file system, so it is harder to pin down in a portable test.

@@ -1,6 +1,7 @@
 /*
  * Creates folders and files with owner-only modes and tightens existing ones. It calls POSIX
- * directly, so the mode is given at creation and a link can be told from what it points to. The
+ * directly, so the mode is given at creation and a link can be told from what it points to. Each
+ * folder is made by makeFolderLevel, which gives the owner back what the umask took away. The
  * two functions that make a private folder leave the levels above it to makeMissingFoldersPrivate
  * and then check their own target with lstat. Failures come back as return values, except in
  * tightenPrivateFolder, which simply stops.
@@ -22,13 +23,63 @@
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
-// lstat looks at a link itself, so a link to a folder does not count as a folder.
-bool isFolder(const QByteArray &native)
+// Whether a link at the end of a path stands for itself or for what it points to.
+enum class Links { Keep, Follow };
+
+// What lies at the path, or absent when that cannot be read.
+std::optional<struct stat> statusOf(const QByteArray &native, Links links)
 {
     struct stat st
     {
     };
-    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int result = links == Links::Follow ? ::stat(native.constData(), &st)
+                                              : ::lstat(native.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
+// With Links::Keep a link to a folder does not count as a folder.
+bool isFolder(const QByteArray &native, Links links = Links::Keep)
+{
+    const std::optional<struct stat> st = statusOf(native, links);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// The status of the folder at the path; absent for a link, a file or another user's folder.
+std::optional<struct stat> folderOwnedBy(const QByteArray &native, uint uid)
+{
+    const std::optional<struct stat> st = statusOf(native, Links::Keep);
+    if (!st || !S_ISDIR(st->st_mode) || st->st_uid != uid)
+        return std::nullopt;
+    return st;
+}
+
+// Makes one folder below a parent that is there. True also when the name is already taken, be it
+// by a file or a link, so callers check afterwards what lies there.
+bool makeFolderLevel(const QByteArray &native)
+{
+    if (::mkdir(native.constData(), kFolderMode) != 0) {
+        // For a folder that is there mkdir may report another error than EEXIST, such as EROFS on
+        // a read-only file system. Looking at the folder then settles it.
+        return errno == EEXIST || isFolder(native, Links::Follow);
+    }
+    // The umask can take bits from the owner too: 0177 turns 0700 into 0600, and nothing could be
+    // made inside. A new folder that has its owner bits is left as mkdir made it.
+    const std::optional<struct stat> made = statusOf(native, Links::Keep);
+    if (made && S_ISDIR(made->st_mode) && (made->st_mode & kFolderMode) != kFolderMode)
+        ::chmod(native.constData(), kFolderMode);
+    return true;
+}
+
+// Makes the folder and the missing levels above it; nothing happens when it is already there.
+// True has the same meaning as for makeFolderLevel.
+bool makeFolderWithParents(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (isFolder(native))
+        return true;
+    return makeMissingFoldersPrivate(QFileInfo(path).absolutePath()) && makeFolderLevel(native);
 }
 
 } // namespace
@@ -42,33 +93,22 @@
     QString current;
     for (const QString &component : components) {
         // The path grows one level at a time: "/a//b/../c" is cleaned to "/a/c", then "/a" and
-        // "/a/c" are made in turn. EEXIST is the normal case for levels already there.
+        // "/a/c" are made in turn. Levels already there are left as they are.
         current += QLatin1Char('/') + component;
-        const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST)
+        if (!makeFolderLevel(QFile::encodeName(current)))
             return false;
     }
-    struct stat st
-    {
-    };
-    // EEXIST also covers a plain file, so the end result is checked. stat follows links, so a
-    // linked folder is accepted here, unlike in isFolder.
-    return ::stat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // makeFolderLevel also accepts a plain file, so the end result is checked. Links are followed,
+    // so a linked folder is accepted here, unlike in the functions that make a private folder.
+    return isFolder(QFile::encodeName(clean), Links::Follow);
 }
 
 bool makePrivateFolder(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    const QByteArray native = QFile::encodeName(path);
-    if (!isFolder(native)) {
-        const QString parent = QFileInfo(path).absolutePath();
-        if (!makeMissingFoldersPrivate(parent))
-            return false;
-        if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST)
-            return false;
-    }
-    // Needed after EEXIST, when the name may belong to a file or a link.
+    if (path.isEmpty() || !makeFolderWithParents(path))
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    // Still needed, because the name may have been taken by a file or a link.
     if (!isFolder(native))
         return false;
     ::chmod(native.constData(), kFolderMode);
@@ -133,20 +173,12 @@
     // The base is the user's own cache or data root: made private when it
     // is missing, never changed when it is there, only checked.
     {
-        const QByteArray native = QFile::encodeName(cleanBase);
-        if (!isFolder(native)) {
-            if (!makeMissingFoldersPrivate(QFileInfo(cleanBase).absolutePath()))
-                return std::nullopt;
-            if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST)
-                return std::nullopt;
-        }
-        struct stat st
-        {
-        };
+        if (!makeFolderWithParents(cleanBase))
+            return std::nullopt;
+        const std::optional<struct stat> st = folderOwnedBy(QFile::encodeName(cleanBase), uid);
         // A base of mode 0755 passes and one of 0775 is refused, because group members could
         // rename what lies in it.
-        if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid
-            || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        if (!st || (st->st_mode & (S_IWGRP | S_IWOTH)) != 0)
             return std::nullopt;
     }
     QString path = cleanBase;
@@ -157,21 +189,19 @@
             return std::nullopt;
         path += QLatin1Char('/') + component;
         const QByteArray native = QFile::encodeName(path);
-        // mkdir never follows a link planted at the path; lstat then looks
-        // at what is there without following one either.
-        if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST)
-            return std::nullopt;
-        struct stat st
-        {
-        };
-        if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
-            return std::nullopt;
-        if ((st.st_mode & 07777) != kFolderMode) {
+        // mkdir never follows a link planted at the path; folderOwnedBy then
+        // looks at what is there without following one either.
+        if (!makeFolderLevel(native))
+            return std::nullopt;
+        const std::optional<struct stat> st = folderOwnedBy(native, uid);
+        if (!st)
+            return std::nullopt;
+        if ((st->st_mode & 07777) != kFolderMode) {
             if (::chmod(native.constData(), kFolderMode) != 0)
                 return std::nullopt;
             // `st` still holds the mode from before the chmod: 0755 & 077 is 055, so the folder
             // was open to others. A folder of 0500 is also changed to 0700 but not reported.
-            if ((st.st_mode & 077) != 0 && wasOpen)
+            if ((st->st_mode & 077) != 0 && wasOpen)
                 *wasOpen = true;
         }
     }
